The program tests check which notices the editor receives and the values they carry, but not which window sent them. The editor accepts an end notice only from a window of the process it started, so a wrong sender would pass unseen. Nor does any test play run beside an editor that hangs or has been closed, though such an editor must not keep the game from starting or ending. Please have the tests cover the sender of the notices in the normal and refused-mode runs, as well as both kinds of absent editor.

The two tests that compare the notices look at one thing only: the list of pairs of kind and value. After a normal end they expect the start notice with value 1 and then the end notice with GAME_END_NORMAL. After the refused window depth they expect the same start notice and then GAME_END_INITFAILED. Neither says anything about the window that a notice names as its sender.

That window matters to the protocol. The notice travels as WM_COPYDATA with the game's window in wParam, and the editor takes an end notice only from a window of the process it started. The editor double already records each wParam in EditorDouble::Senders(), next to the pairs in EditorDouble::Notices(). The data is there, so the missing part is a check that reads it.

Take a game that sends its end notice with a null wParam. Its notices are still {1, 1} and {0, 1}, because EDITOR_NOTICE_STARTED is 1, EDITOR_NOTICE_ENDED is 0 and GAME_END_NORMAL is 1. The present comparison therefore passes, while the real editor would ignore the end. Under the new check the senders are the game's window and null, which differs from the expected window twice, and the test fails.

In the normal run the test holds the handle it has just closed, so it can compare the recorded handles with it directly. The handle values stay comparable after the process has ended, because nothing asks the system about the window any more. Asking for the owning process at that point would be wrong, since the window no longer exists. The comparison sits inside the existing loop, so it applies to the window and Direct3D settings alike.

In the refused run the test only handles the message box, so it has no handle of the game's own window. I considered searching for that window while the box is up, but that would assume a class and a creation order that this test does not otherwise depend on. What the protocol does promise is that both notices name the game's window. So I require exactly two senders, check that the first is not null, and check that the second equals it.

The second gap is the editor that does not answer. The game is meant to wait at most kEditorNoticeWaitMs, which is 5000 ms, for a notice to be taken, so that a hung editor delays a start or an end but never prevents it. The usual waits serve the test thread's messages all the time, so the double always answers promptly. A game that waited for the editor without any limit would pass under those waits.

To imitate a hang, the test thread must not serve messages while it waits. PumpUntil already takes the pump as a parameter, so a small helper, WaitUnserved, passes one that does nothing and keeps the same 30000 ms bound. I prefer this to a second thread that owns a blocked window. The double belongs to the test thread, and a thread that only sleeps between polls is exactly a window that takes no message.

Closing needs the same care. ProgramProcess::Close waits through the ordinary pump, and that would make the double answer the end notice after all. CloseUnserved therefore posts WM_CLOSE itself, waits for the exit code with the idle pump and returns that code, or -1 if the game is still running. I also leave SetForegroundWindow out of the hung case, because activating a window of another process can probably dispatch sent messages on this thread.

A hang can begin at two moments, and they exercise different waits. With hungFromStart true, the double takes nothing, so both the start and the end notice go unanswered. With it false, the double first takes the start notice and only then stops, so just the end notice is left waiting. A loop over the two values keeps them in one case, in the way the settings are already looped over elsewhere.

With hungFromStart true, the expected list is empty. The game may spend up to 5000 ms on the start notice, then shows its title, and after WM_CLOSE may spend up to another 5000 ms before it exits. Each of the waits has 30000 ms, so a slow start leaves room. If the game waited forever instead, the window or the title would not appear in time, or the exit code would be -1 instead of 0.

At the end of that case I compare the notices with the list taken before the hang. This guards the test itself: if some call in between did serve messages, the double would have recorded a further notice, and the case would no longer be testing a hang. I do not measure the elapsed time, since a loaded machine would make a tight limit unreliable.

The closed editor is a different situation, because there is no window left to receive the end notice. The double takes the start notice and is then destroyed while the game runs, and the game must still exit with 0. Holding the double in a std::optional lets the test end its life at that moment, which is why the optional header joins the includes. The recorded notices are static, so they can still be compared afterwards and must contain the start notice alone.

I leave CheckCleanLog out of both new cases. The game may well write a line about a notice that nobody took, and whether such a line would count as an error still has to be checked. The exit code and the title on the screen are what these cases are about. The normal run keeps its log check after the new sender comparison.

Nothing in the game or in the shared test headers has to change, and the existing expectations about kinds and values stay exactly as they are. The opening comment lists what these tests cover, so it should also mention the sender window and the hung or closed editor. The hung case can add some seconds to the run, probably up to about 15 over its two rounds, which I accept for a limit that no ordinary wait here would exercise.

@@ -1,4 +1,5 @@
-// game.exe run as a program on a copy of the shipped project, headless: the editor's notices, the
+// game.exe run as a program on a copy of the shipped project, headless: the editor's notices (the
+// window they come from, and an editor that hangs or is closed during the test play), the
 // title on screen (also when it starts behind another window, with the title's Ogg tune playing),
 // a refused display mode, a second instance turned away, a first start declined without an error,
 // and a clean end with exit code 0.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,23 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits as PumpUntil does, but serves none of this thread's messages meanwhile: the editor's
+// double then takes no notice, as an editor that hangs.
+template <typename Done>
+bool WaitUnserved(Done done)
+{
+    return PumpUntil(done, kProgramTimeoutMs, [] {});
+}
+
+// ProgramProcess::Close with this thread's messages unserved: the exit code, or -1 when the game
+// still runs after the time.
+long CloseUnserved(const ProgramProcess& game, HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    WaitUnserved([&] { return game.ExitCode() != -1; });
+    return game.ExitCode();
 }
 
 } // namespace
@@ -77,6 +96,8 @@
         CHECK(game.Close(window) == 0);
         CHECK(EditorDouble::Notices() ==
               std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}, {EDITOR_NOTICE_ENDED, GAME_END_NORMAL}});
+        // Both name the game's window: the editor takes an end notice only from the process it started.
+        CHECK(EditorDouble::Senders() == std::vector<HWND>{window, window});
         CheckCleanLog();
     }
 }
@@ -107,6 +128,50 @@
     CheckCleanLog();
 }
 
+TEST_CASE("an editor that hangs keeps the game neither from showing the title nor from ending")
+{
+    // Hung before the game starts, or only once it has taken the start notice.
+    for (const bool hungFromStart : {true, false}) {
+        CAPTURE(hungFromStart);
+        GameProject project(kWindowIni);
+        INFO(Log());
+        EditorDouble editor;
+        GameProcess game("", true);
+        REQUIRE(game.Started());
+        std::vector<std::pair<int, int>> taken;
+        if (!hungFromStart) {
+            taken.push_back({EDITOR_NOTICE_STARTED, 1});
+            REQUIRE(PumpUntil([&] { return EditorDouble::Notices() == taken; }));
+        }
+
+        // From here on the double takes no message; the game gives each notice up after its time.
+        HWND window = nullptr;
+        REQUIRE(WaitUnserved([&] { return (window = ProcessWindow(game, "Tarvell4")) != nullptr; }));
+        CHECK(WaitUnserved([&] { return TitleShown(window); }));
+        CHECK(CloseUnserved(game, window) == 0);
+        // The double did hang: it took nothing more.
+        CHECK(EditorDouble::Notices() == taken);
+    }
+}
+
+TEST_CASE("a test play whose editor is closed meanwhile still ends with exit code 0")
+{
+    GameProject project(kWindowIni);
+    INFO(Log());
+    std::optional<EditorDouble> editor;
+    editor.emplace();
+    const std::vector<std::pair<int, int>> started = {{EDITOR_NOTICE_STARTED, 1}};
+    GameProcess game("", true);
+    HWND window = WindowOf(game);
+    REQUIRE(PumpUntil([&] { return EditorDouble::Notices() == started; }));
+    CHECK(PumpUntil([&] { return TitleShown(window); }));
+
+    // The editor's window goes; the end notice has nobody to take it.
+    editor.reset();
+    CHECK(game.Close(window) == 0);
+    CHECK(EditorDouble::Notices() == started);
+}
+
 TEST_CASE("a window depth unlike the desktop's is refused with its message, and the editor hears of it")
 {
     GameProject project("Direct3D=0\r\nWindowMode=1\r\nBpp=16\r\nExit\r\n");
@@ -121,6 +186,11 @@
     CHECK(game.WaitExit() == 0);
     CHECK(EditorDouble::Notices() ==
           std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}, {EDITOR_NOTICE_ENDED, GAME_END_INITFAILED}});
+    // A refused start names its window as well, the same one in both notices.
+    const std::vector<HWND>& senders = EditorDouble::Senders();
+    REQUIRE(senders.size() == 2);
+    CHECK(senders[0]);
+    CHECK(senders[1] == senders[0]);
 }
 
 TEST_CASE("a second game answered no ends, and the first keeps running")
